On a short group, the two arrowheads of an arrow laying run into each other. Their size comes from the style and the scale corrections alone, so when the base line is shorter than the two heads together, their wings cross and the ends of the group can no longer be read. The arrowheads should become smaller together on such a group, so that a clear piece of base line always remains between them, on straight groups and on arcs. Groups with enough room, groups whose ends coincide, and the single arrowhead drawn with `arrowOnly` keep their present size.

`drawArrows` computes `wing` from the style's size for `kLnSoBArrows`, multiplied by `m_ViewportTBCorrection` and `adjust`. The length of the group does not enter that product. The four wing vectors passed to `drawOneArrow` are then built from `wing`, `kWingCos` and `kWingSin`, so a group of any length gets heads of the same size.

Each head reaches back from its tip along the base line by `kWingCos * wing`. The first call uses `+x` and the second uses `-x`, so the two heads grow towards each other from the ends. Once the base line is shorter than twice that depth, the wings cross. Just above that length the open sides almost touch, and the pair looks like a closed diamond instead of two arrows.

I see two ways to cure this. One is the convention of many dimension styles, which puts the heads outside the ends and turns them inwards. The class describes these arrows as pointing outwards, and turning them would also need extra pieces of line beyond the base line. The other is to make the heads smaller, which keeps their direction, their position and the number of strokes. I choose the smaller heads, because only the length of the wings changes.

The rule is that both heads together take at most 0.8 of the course. The largest allowed wing is therefore `0.8 * length / (2 * kWingCos)`, and the result is the smaller of that and the size from the style. A share of 1.0 would prevent the crossing, but it would still let the heads meet in the middle. With 0.8, at least a fifth of the line stays free, and the size changes smoothly as the length passes the limit, which should look right while a group is being dragged. Both ends use the same `wing`, so they always match.

Take a straight group of length 3 with a wing of 2. Today each head is about 1.848 deep, both together need about 3.696, and they overlap by about 0.696. With the limit, the wing becomes 2.4 / 1.848, or about 1.299. Each head is then 1.2 deep, and 0.6 of the line stays clear. With the same wing and a length of 10, the limit is about 4.33, so the wing stays exactly 2. The change sets in below a length of about 4.62, slightly before the heads would really touch.

On an arc, the distance between the two ends is the wrong measure. An arc of radius 5 that turns through 350 degrees has ends only about 0.87 apart, although its course is about 30.5 long. Measured by the chord, a wing of 2 would shrink to about 0.38 for no reason. I therefore take the length along the view's own polyline, using `getEndParam` and `getDistAtParam`, and use the distance between `pts[0]` and `pts[1]` only for straight groups. The view is itself an `AcDbPolyline`, so a small function in the unnamed namespace can do this without a new member in the class.

Two cases have no usable length. If the ends coincide within `GL_EPS`, fitting would reduce the heads to nothing and leave only the strokes across the line, so the size from the style stays. If the polyline cannot answer its length, the function returns 0.0 and the same rule applies. I raise no assertion there, because the size of an arrowhead is only a matter of appearance, and the `getFirstDeriv` test just below also falls back quietly.

The `arrowOnly` mode has to stay out of this. The cut-mark drawing calls `drawArrows` with `arrowOnly` set to 1 to get one head on a line of its own, so no second head can collide with it. Fitting it would change that drawing without need, so in this mode `wing` is simply the size from the style.

The stroke across the base line keeps its size as well. It stands at right angles to the course and takes none of its length, and on a very short group it still marks where the group ends. The wing vectors have the same four sign combinations as before. I only compute the part along the line and the part across it once, so a group with enough room gets the same values as today.

A test should pin down a straight group below the limit, checking that both heads have the same reduced depth and that a fifth of the line stays free. It should also cover a long group with unchanged wings, a nearly closed arc that keeps its full size, coincident ends, and a short line with `arrowOnly` set. Any existing expectation for a group shorter than about 2.31 times its wing would need checking, but such short groups are probably not among them.

@@ -44,6 +44,29 @@
 // The turn from the start of an arc segment to its end, counter-clockwise about its own normal.
 double arcSweep(const AcGeCircArc3d& arc) { return arc.endAng() - arc.startAng(); }
 
+// The two arrowheads of a group together take at most this share of its course; the rest
+// stays free between them.
+const double kArrowheadsShare = 0.8;
+
+// The length of a group's course: along the view's own polyline on an arc, where the ends may
+// lie close together, else from pts[0] to pts[1]. 0.0 when the polyline does not answer it.
+double courseLength(const AcDbPolyline& course, const AcGePoint3d* pts, bool arc) {
+  if (!arc) return pts[0].distanceTo(pts[1]);
+  double endParam = 0.0;
+  double length = 0.0;
+  Acad::ErrorStatus es = course.getEndParam(endParam);
+  if (es == Acad::eOk) es = course.getDistAtParam(endParam, length);
+  return es == Acad::eOk ? length : 0.0;
+}
+
+// The wing length with which the arrowheads at both ends of a course find room on it: the
+// style's own where it fits, else a shorter one. A course without length keeps the style's.
+double fittedWing(double styleWing, double length) {
+  if (length <= GL_EPS) return styleWing;
+  const double longest = kArrowheadsShare * length / (2.0 * kWingCos);
+  return styleWing > longest ? longest : styleWing;
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -151,13 +174,21 @@
   const TRV_CRcStyle* style = getRcStyle();
   if (style == nullptr) return;
   const double adjust = style->getAdjSize() != 0 ? m_nmCorrection : 1.0;
-  const double wing = style->set_RcLineSize(draw, this, TRV_CRcEnums::kLnSoBArrows) * m_ViewportTBCorrection * adjust;
+  const double styleWing =
+      style->set_RcLineSize(draw, this, TRV_CRcEnums::kLnSoBArrows) * m_ViewportTBCorrection * adjust;
   const double half =
       style->set_RcLineSize(draw, this, TRV_CRcEnums::kLnBV2MarkAndArrows) * m_ViewportTBCorrection / 2.0 * adjust;
   const AcGeVector3d n = normal();
   const AcGeVector3d x = trv_GetArbitraryXAxis(n);
   const AcGeVector3d y = n.crossProduct(x).normal();
   const bool arc = getPartLengthType() == TRV_CRcEnums::kPLArc;
+
+  // On a short group both arrowheads shrink alike, so that their wings do not cross. A single
+  // arrowhead has no other one to leave room for.
+  const double wing = arrowOnly != 0 ? styleWing : fittedWing(styleWing, courseLength(*this, pts, arc));
+  // A wing's parts along the base line and across it.
+  const AcGeVector3d along = x * (kWingCos * wing);
+  const AcGeVector3d across = y * (kWingSin * wing);
 
   double angle = 0.0;
   if (arc && arrowOnly == 0) {
@@ -171,8 +202,7 @@
   }
   AcGeVector3d stroke = y * half;
   stroke.rotateBy(angle, n);
-  drawOneArrow(draw, 0, pts, stroke, x * (kWingCos * wing) + y * (kWingSin * wing),
-               x * (kWingCos * wing) - y * (kWingSin * wing), angle, arrowOnly);
+  drawOneArrow(draw, 0, pts, stroke, along + across, along - across, angle, arrowOnly);
   if (arrowOnly != 0) return;
 
   if (arc) {
@@ -188,8 +218,7 @@
   }
   stroke = y * half;
   stroke.rotateBy(angle, n);
-  drawOneArrow(draw, 1, pts, stroke, -x * (kWingCos * wing) + y * (kWingSin * wing),
-               -x * (kWingCos * wing) - y * (kWingSin * wing), angle, 0);
+  drawOneArrow(draw, 1, pts, stroke, -along + across, -along - across, angle, 0);
   if (drawsLeader(draw) != 0) drawHarpLine2Pos(draw, pts, getRcSLView()->getDistTo1stBar(), stroke, cut);
 }
 
